When the maximal design benchmark fails, it says too little. A failed save or load shows only "cannot save" or "no load", although the program knows the file and the reason. If the saved file cannot be read back or its size cannot be taken, an exception is thrown instead of the run being marked as failed. A run that fails after its first save also leaves its large project file in the temporary folder. Failed runs should state the file and the reason, and clean up after themselves. A file that cannot be removed should be mentioned on stderr without discarding the measurements.

The benchmark saves a design once, takes the file's size, and then times one of three things: splitting lines, loading or saving. Every step touches the file system, so each can fail for ordinary reasons such as a full disk or a temporary folder without write permission. The present code notices some of these failures but drops the explanation. `SaveDesign` returns a `FileResult` and `LoadProject` returns a `ProjectLoad`, and both have a `Describe()` that gives the path, the line if one is to blame, and the reason. The code only tests them as booleans and passes a fixed string to `SkipWithError`.

The "lines" branch is worse, because it does not test anything. `ReadTextLines` returns a `FileContent`, whose `operator->` is a plain `std::get` on a variant. If the read fails, `lines->size()` throws `std::bad_variant_access`, which says nothing about the file. The single-argument `std::filesystem::file_size` and `std::filesystem::remove` also throw on failure. Nothing in this function catches these exceptions, so they probably end the whole benchmark program, including benchmarks that have nothing to do with this file.

Take a full disk during the first save, with the path `/tmp/rivo-bench-project.txt`. Today the message is "cannot save", and the reader has to guess why. With the description included it becomes something like "cannot save: /tmp/rivo-bench-project.txt: No space left on device", where the last part is the system's own wording. Now take a file that disappears between the save and the timed read. Today the "lines" run throws `std::bad_variant_access`; afterwards the run is skipped with "cannot read: " followed by the path and the reason.

I want one small helper, `SkipFailedRun`, that joins what could not be done with why. The reasons come from different types: `FileResult` and `ProjectLoad` have `Describe()`, a failed `FileContent` has an `error()` that goes through `DescribeFileError`, and the size check has a `std::error_code`. Taking the reason as a string fits all of them. The helper passes `c_str()` to `SkipWithError`, which compiles whether the installed benchmark library declares the parameter as `const char*` or as `const std::string&`.

Cleanup needs a different shape. The call to `std::filesystem::remove` stands at the very end of the function, so each early return from inside the loop jumps past it and leaves the project file behind. I could repeat the removal before each return, but the next person to add a branch would have to remember it. A small object whose destructor removes the file covers the normal end and the early returns alike. I create it only after the first save has succeeded. `SaveDesign` promises to leave the file untouched when it fails, so before that point the run has written nothing of its own to remove.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. A file that is already gone gives no error there, which is right, since nothing is left to clean. If the removal really fails, I do not want to call `SkipWithError`, because the timings have already been taken and are still valid. Swallowing the failure would be wrong too, because a large file would stay behind without anyone knowing. One line on `std::cerr` with the path and the reason is the middle way, and it stays apart from results written to standard output.

The timed work should stay comparable with what it was. In the loop, the results that were tested as temporaries now have names, and the "lines" branch gains one check of the variant's state. Next to reading and splitting a file of this size, that cost is negligible. The message strings are built only on the failing path. The removal still happens after the loop, so it is not part of the measured time, and the label and the "MB" counter keep their values for a successful run.

The `ReadReport` that the load fills is still not examined. It records what had to be left out of the tables, which is a different question from whether the file could be read. Treating an entry there as a failure would first require checking what this design gives on a clean load, so I leave it alone.

There is no unit test around a benchmark, so the checks are by hand. A normal run of all three arguments should give the same labels and counter as before and leave no `rivo-bench-project.txt` in the temporary folder. Pointing the temporary folder at a directory without write permission should give a skipped run whose message names the path and the reason. Deleting the file during the "lines" or "load" run should also give a skipped run rather than an exception, and the benchmarks that follow should still execute.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench_project.h"
 #include "model/item_fields.h"
@@ -48,32 +50,63 @@
   }
 }
 
+// Ends a run that could not do its work: `what` it could not do, then the
+// file and the reason ("cannot load: PATH: line 12: reason").
+void SkipFailedRun(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string message = what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Removes the file a run saved, however the run ends. A file that cannot be
+// removed is named on the error stream only: what was measured stays valid.
+class BenchFileRemover {
+ public:
+  explicit BenchFileRemover(const std::string& path) : path_(path) {}
+  BenchFileRemover(const BenchFileRemover&) = delete;
+  BenchFileRemover& operator=(const BenchFileRemover&) = delete;
+  ~BenchFileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) std::cerr << "cannot remove: " << path_ << ": " << error.message() << "\n";
+  }
+
+ private:
+  const std::string path_;
+};
+
 void BM_MaximalDesign(benchmark::State& state) {
   bench::ProjectSetting setting;
   auto model = std::make_unique<DesignModel>();
   setting.Reset(*model);
   BuildMaximalDesign(*model);
   const std::string path = setting.folder + "rivo-bench-project.txt";
-  if (!SaveDesign(path, *model, setting.env)) return state.SkipWithError("cannot save");
-  const auto bytes = std::filesystem::file_size(path);
+  if (const FileResult saved = SaveDesign(path, *model, setting.env); !saved)
+    return SkipFailedRun(state, "cannot save", saved.Describe());
+  const BenchFileRemover remover(path);
+  std::error_code size_error;
+  const auto bytes = std::filesystem::file_size(path, size_error);
+  if (size_error)
+    return SkipFailedRun(state, "cannot take the size", path + ": " + size_error.message());
 
   const std::string which = state.range(0) == 0 ? "lines" : state.range(0) == 1 ? "load" : "save";
   for (auto _ : state) {
     if (which == "lines") {
       auto lines = ReadTextLines(path);
+      if (!lines) return SkipFailedRun(state, "cannot read", DescribeFileError(lines.error()));
       benchmark::DoNotOptimize(lines->size());
     } else if (which == "load") {
       ReadReport report;
-      if (!LoadProject(path, *model, setting.env, report)) return state.SkipWithError("no load");
+      const ProjectLoad loaded = LoadProject(path, *model, setting.env, report);
+      if (!loaded) return SkipFailedRun(state, "cannot load", loaded.Describe());
     } else {
       // A save as the designer makes it: what is worked out first, on a
       // copy, then the file.
-      if (!SaveDesign(path, *model, setting.env)) return state.SkipWithError("cannot save");
+      const FileResult saved = SaveDesign(path, *model, setting.env);
+      if (!saved) return SkipFailedRun(state, "cannot save", saved.Describe());
     }
   }
   state.SetLabel(which);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  std::filesystem::remove(path);
 }
 // 0: read the bytes and split the lines; 1: load; 2: save.
 BENCHMARK(BM_MaximalDesign)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
